The landmarks of the real atlas exercise only one kind of alignment: a rotation and a translation, with every pair of regions counting the same. Alignment with one common scale, alignment by any affine transform and alignment with a weight for each pair are not tried on this data. We want these three covered here, with large regions weighing more than small ones in the weighted case. The tests should show that each result is the best of its kind, and that the affine one finds the mirroring between the sides by itself. The existing checks must stay as strict as they are.

The landmarks keep two sets of centres, `left` and `right`. Each centre is a coordinate sum divided by `sum[3]`, the voxel count of its region. After that division the count is dropped, so a test cannot tell a large region from a tiny one. The mirrored copy of the left side is built inside the one test that needs it, and the alignment that follows passes mode 0 without weights. `ztAlignPointSets` also offers mode 1 with a common scale, mode 2 with any affine transform, and an overload that takes one weight per pair. None of these meets the real landmarks yet.

I want the weights to come from the atlas, because volume is a natural measure of how much a region should count. The pair's volume is the sum of both counts, and it belongs next to the code that stores the two centres, so that weight k always fits pair k. The mirrored points move into `Landmarks` as well, since the new tests need the same points. The existing test then binds `mirrored` to that member, and the checks below it can stay as they are.

Raw voxel counts would be poor weights for `expectBest`. It allows a gain of 1e-11 times `squares`, and `squares` is summed without weights. Weights in the thousands would enlarge the residual and its single-precision error, but not that allowance. I therefore scale the weights to a mean of 1, which keeps the weighted residual in the same range as the unweighted one. Shares that add up to 1 would also pass, but they would make the allowance needlessly loose for some fifty pairs.

Two small inputs show the effect. Suppose there were only two pairs, with volumes of 3000 and 1000 voxels. Today both pairs count the same and the volumes are lost; afterwards `weights` holds 1.5 and 0.5. For a volume 91 voxels wide, a left centre at x = 30 is mirrored to 90 - 30 = 60. The present test computes that same value, so moving the formula changes no point.

Weights go with mode 0 only. The header says that the points of the second set are multiplied by the weights when the sums are taken, and that a common factor of the weights divides the scale of mode 1 and the linear part of mode 2. Weighted results of those modes are therefore not the minimum of the weighted residual, and `expectBest` would be the wrong question to ask. The scale and the affine transform are tested without weights.

For the weighted rotation, `expectBest` receives the weights and confirms the minimum. I also compare it with the unweighted rotation under both measures: each must have the smaller residual by its own measure. If the weights were ignored, the two transforms would be equal and both strict comparisons would fail. That the two differ by more than rounding rests on the regions having different sizes and not being perfectly symmetric, which holds for a real brain.

For the common scale I align the mirrored points and expect the cube root of the determinant to be within 0.1 of 1. The determinant of a rotation times a scale is the scale cubed, and the two sides of a brain are of nearly the same size. For the affine transform I pass the unmirrored left points. The best map must then contain a reflection, so its determinant is negative. Mirroring followed by a rotation, a scale and a translation is itself an affine map, so the affine residual cannot exceed that of the scaled alignment apart from rounding. With the additional freedom I expect it to be clearly smaller on real landmarks.

The new tests skip like the present one when the atlas is not installed. If the atlas were there but its list of names were not, there would be no pairs. Scaling the weights would then loop over nothing, and the strict comparisons of 0 with 0 would fail instead of passing silently. The tolerance of `expectBest` and the limits of the existing test need no change. The random generators get seeds of their own, so the existing test keeps the numbers it draws today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <numeric>
 
 #include "RealVolume.h"
 #include "Residual.h"
@@ -12,6 +13,10 @@
 /// The centres of mass of the regions that the atlas has on both sides.
 struct Landmarks {
     Points left, right;
+    /// The left ones, mirrored at the sagittal plane in the middle of the volume.
+    Points mirrored;
+    /// The volume of both regions of each pair, scaled so that the mean is 1.
+    std::vector<float> weights;
 
     explicit Landmarks(const RealVolume& atlas) {
         std::vector<std::array<double, 4>> sums(256);
@@ -38,8 +43,15 @@
                 for (const auto& [points, sum] :
                      {std::pair(&left, sums.at(leftLabel)), std::pair(&right, sums.at(label))})
                     points->push_back(ZtVec3f(ZtVec3d(sum[0], sum[1], sum[2]) / sum[3]));
+                weights.push_back(static_cast<float>(sums[leftLabel][3] + sums[label][3]));
             }
         }
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (float& weight : weights)
+            weight *= static_cast<float>(static_cast<double>(weights.size()) / total);
+        mirrored = left;
+        for (ZtVec3f& p : mirrored)
+            p.x = static_cast<float>(atlas.dims[0] - 1) - p.x;
     }
 };
 
@@ -58,9 +70,7 @@
     expectBest(transform, landmarks.right, landmarks.left, Freedom::kRigid, random);
 
     // Mirrored at a sagittal plane the sides differ by a few millimetres and a small turn only.
-    Points mirrored = landmarks.left;
-    for (ZtVec3f& p : mirrored)
-        p.x = static_cast<float>(atlas.dims[0] - 1) - p.x;
+    const Points& mirrored = landmarks.mirrored;
     ZtMat4f mirror;
     ztAlignPointSets(mirror, landmarks.right.data(), mirrored.data(), n, 0);
     const double rms =
@@ -70,4 +80,45 @@
     EXPECT_GT(std::sqrt(residual(transform, landmarks.right, landmarks.left) / n), 2 * rms);
 }
 
+TEST(RealLandmarks, OfLargeRegionsCountForMoreWhenWeighted) {
+    const RealVolume atlas = readRealVolume("aal.nii.gz");
+    if (atlas.voxels.empty())
+        GTEST_SKIP() << "mricron-data is not installed";
+    const Landmarks landmarks(atlas);
+    const Points &right = landmarks.right, &mirrored = landmarks.mirrored;
+    const std::vector<float>& weights = landmarks.weights;
+    const int n = static_cast<int>(right.size());
+    oracle::Random random(2);
+    ZtMat4f result;
+    ztAlignPointSets(result, right.data(), mirrored.data(), n, 0);
+    const Transform equal = oracle::squareOf<4>(result);
+    ztAlignPointSets(result, right.data(), mirrored.data(), weights.data(), n, 0, nullptr);
+    const Transform weighted = oracle::squareOf<4>(result);
+    expectBest(weighted, right, mirrored, Freedom::kRigid, random, weights);
+    // Each is the better one by its own measure.
+    EXPECT_LT(residual(weighted, right, mirrored, weights),
+              residual(equal, right, mirrored, weights));
+    EXPECT_LT(residual(equal, right, mirrored), residual(weighted, right, mirrored));
+}
+
+TEST(RealLandmarks, OfTheSidesOfABrainAlignWithAScaleAndByAnAffineTransform) {
+    const RealVolume atlas = readRealVolume("aal.nii.gz");
+    if (atlas.voxels.empty())
+        GTEST_SKIP() << "mricron-data is not installed";
+    const Landmarks landmarks(atlas);
+    const Points &left = landmarks.left, &right = landmarks.right, &mirrored = landmarks.mirrored;
+    const int n = static_cast<int>(right.size());
+    oracle::Random random(3);
+    ZtMat4f scaled, affine;
+    ztAlignPointSets(scaled, right.data(), mirrored.data(), n, 1);
+    expectBest(oracle::squareOf<4>(scaled), right, mirrored, Freedom::kScale, random);
+    EXPECT_NEAR(1, std::cbrt(scaled.det3()), 0.1);
+    // An affine transform finds the mirroring by itself.
+    ztAlignPointSets(affine, right.data(), left.data(), n, 2);
+    expectBest(oracle::squareOf<4>(affine), right, left, Freedom::kAffine, random);
+    EXPECT_LT(affine.det3(), 0);
+    EXPECT_LT(residual(oracle::squareOf<4>(affine), right, left),
+              residual(oracle::squareOf<4>(scaled), right, mirrored));
+}
+
 }  // namespace
